When ParseFrame is given a malformed header it returns false, but by then it has already overwritten some fields of the caller's TRRUrl, which ends up mixing two frames. The header check is also wasteful: if a '/' is missing, the whole body is searched for one, even when the first bytes already rule the header out. Please rework header parsing so that a failed ParseFrame leaves the caller's TRRUrl as it was, and a bad header is rejected at the first byte that cannot belong to it. ParseFrame and TakeFrame must keep accepting exactly the same headers with the same values.

The header is parsed by two cooperating functions today. parseHeader looks for the next '/' with indexOf, hands the slice in front of it to parseInt, and repeats this for five fields. It writes each number straight into the TRRUrl it was given and reports through bodyStart where the body begins. Each of its two callers then cuts the body out for itself.

The first problem is the direct writing. ParseFrame passes the caller's own url to parseHeader, so every field that parses before the bad one is already stored when the function returns false. The header file only says that ParseFrame returns false when a field is missing or not a number. Nothing warns the caller that the struct is then half old and half new.

Take a url that holds Route 3, BodyLen 2, Major 1, Minor 4, Status 0 and the body "ok", and call ParseFrame with "7/12/x/1/0/body". At present the call stores Route 7 and BodyLen 12, fails on "x" and returns false. The url now has the new route and length next to the old Major, Minor, Status and body. With the new code the same call returns false and the url still reads 3, 2, 1, 4, 0 and "ok".

TakeFrame already avoids this trap, because it parses into a local TRRUrl and moves it into url only when the parse is good. So the two entry points differ in a way that follows from how they call the helper, not from any intention I can find in the code. The safe behaviour belongs in the shared helper, where neither caller has to remember it.

The second problem is the order of the work. parseHeader must find a '/' before parseInt sees a single byte. A frame that carries no '/' therefore has its whole text searched before it is rejected. Suppose the text is "5" followed by a million "z" characters. indexOf passes over all 1,000,001 bytes and returns -1, although the "z" at index 1 already shows that this is not a number. Reading forwards, the parser takes the digit, meets "z" where a digit or '/' must stand, and stops there.

This cost is linear, so I don't want to overstate it. The frame has already been searched once for its marks, and a second search only adds to that. Still, it is work spent on exactly the frames that are going to be thrown away, and it disappears once the parser reads from front to back. Valid headers gain a little too, since their bytes are no longer visited once for the '/' and once more for the number.

I replace parseInt with a small HeaderReader that holds the text and a position. ReadField takes one whole field including its closing '/', or it fails. Rest gives whatever lies behind the fields read so far. Above it sits parseText, which reads the five fields into a local TRRUrl, adds the body and returns the result as a std::optional. A caller gets a complete frame or nothing, and bodyStart is no longer needed.

A smaller fix would be to give ParseFrame a local TRRUrl, as TakeFrame has. That would cure the half-written url, but it would leave the body cutting duplicated and the search for the '/' unchanged. Another idea is to cap the distance that indexOf may search. That needs a maximum field width, and parseInt has none: it accepts any number of leading blanks and leading zeros. A cap could therefore reject headers that are accepted today, whereas reading forwards needs no such number.

The set of accepted fields must not move. parseInt allows leading blanks, then at most one '-' or '+', then at least one digit and nothing else up to the '/'. ReadField follows the same order: it skips blanks, takes one sign, reads digits, and requires both that a digit was read and that a '/' comes next. An empty field, a lone sign, a blank after the digits and a second sign all still fail. A last field without its closing '/' fails as well, as it does now when indexOf returns -1.

The range check deserves care. parseInt lets the magnitude reach 2147483648 inside its loop, and only afterwards rejects a positive value above 2147483647. In ReadField the sign is known before the first digit, so one limit is enough: 2147483647 for a positive number and 2147483648 for a negative one. Thus "-2147483648" still parses, while "2147483648" still fails, now inside the loop. Because the check runs after every digit and value is a qint64, a long run of digits can't overflow it.

In TakeFrame the order of the steps matters. The parsed text is a view into m_data, and compact may remove bytes from the front of that array. parseText copies the body with toByteArray before it returns, so nothing refers to m_data any more when m_start moves and compact runs. The frame is consumed whether or not the parse succeeded, so a malformed frame is still dropped by itself and the loop goes on to the one behind it.

For those who use the buffer this changes little. TComm appends bytes and loops on TakeFrame, and that function already left url alone when it skipped a bad frame, so its results stay the same. The visible difference is in ParseFrame after a failure. Code that reads the leading fields of a rejected frame would notice it, but relying on that is improbable, and I should search for direct callers of ParseFrame to make sure.

No declaration has to change, since HeaderReader and parseText are local to this source file. I do need the standard header for std::optional. I also include utility, because std::move is used here and should not depend on what other headers happen to bring in. The language level is no obstacle, as Frame.h already uses inline variables, which need C++17 just as std::optional does.

A test should pin down the failure contract first: fill a TRRUrl, call ParseFrame with a text whose third field is bad, and compare all five fields and the body with what they were. A second group should hold the grammar still, with blanks before a number, both signs, an empty field, a lone "-", a blank before the '/', and the two values on either side of each end of the range. Finally, a malformed frame followed by a good one should still yield the good one from TakeFrame.

@@ -3,6 +3,8 @@
 #include "net/Frame.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 void TRRBuffer::Clear()
 {
@@ -28,54 +30,81 @@
     }
 }
 
-static bool parseInt(QByteArrayView field, qint32& out)
-{
-    // Leading blanks, an optional sign, then decimal digits only.
-    qsizetype i = 0;
-    while (i < field.size() && field.at(i) == ' ')
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field.at(i) == '-' || field.at(i) == '+'))
-        negative = field.at(i++) == '-';
-    if (i >= field.size())
-        return false;
-    qint64 value = 0;
-    for (; i < field.size(); ++i) {
-        const char c = field.at(i);
-        if (c < '0' || c > '9')
+namespace {
+
+// Reads the header of one frame from front to back and stops at the first byte
+// that can't belong to it.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(QByteArrayView text) : m_text(text) {}
+
+    // Takes one number and its closing '/'.
+    bool ReadField(qint32& out)
+    {
+        // Leading blanks, an optional sign, then decimal digits only.
+        while (take(' ')) {
+        }
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        // The negative range reaches one further than the positive one.
+        const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+        const qsizetype firstDigit = m_pos;
+        qint64 value = 0;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text.at(m_pos);
+            if (c < '0' || c > '9')
+                break;
+            value = value * 10 + (c - '0');
+            if (value > limit)
+                return false;
+        }
+        if (m_pos == firstDigit || !take('/'))
             return false;
-        value = value * 10 + (c - '0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        out = qint32(negative ? -value : value);
+        return true;
+    }
+
+    // The text behind the fields read so far.
+    QByteArrayView Rest() const { return m_text.sliced(m_pos); }
+
+private:
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
             return false;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max())
-        return false;
-    out = qint32(value);
-    return true;
-}
-
-static bool parseHeader(QByteArrayView text, TRRUrl& url, qsizetype& bodyStart)
-{
-    qsizetype pos = 0;
+        ++m_pos;
+        return true;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
+// The whole frame or nothing: a bad header yields no half-filled TRRUrl. The
+// body is copied, so the result doesn't refer to text.
+static std::optional<TRRUrl> parseText(QByteArrayView text)
+{
+    HeaderReader header(text);
+    TRRUrl url;
     qint32* fields[5] = {&url.Route, &url.BodyLen, &url.Major, &url.Minor, &url.Status};
     for (qint32* f : fields) {
-        const qsizetype slash = text.indexOf('/', pos);
-        if (slash < 0 || !parseInt(text.sliced(pos, slash - pos), *f))
-            return false;
-        pos = slash + 1;
-    }
-    bodyStart = pos;
-    return true;
+        if (!header.ReadField(*f))
+            return std::nullopt;
+    }
+    url.Body = header.Rest().toByteArray();
+    return url;
 }
 
 bool TRRBuffer::ParseFrame(const QByteArray& text, TRRUrl& url)
 {
-    qsizetype bodyStart = 0;
-    if (!parseHeader(text, url, bodyStart))
-        return false;
-    url.Body = text.mid(bodyStart);
+    std::optional<TRRUrl> parsed = parseText(text);
+    if (!parsed)
+        return false; // url keeps what it held
+    url = std::move(*parsed);
     return true;
 }
 
@@ -146,17 +175,14 @@
             dropFrame(size);
             continue;
         }
-        const QByteArrayView text = QByteArrayView(m_data).sliced(m_start + 2, e - m_start - 2);
-        TRRUrl parsed;
-        qsizetype bodyStart = 0;
-        const bool good = parseHeader(text, parsed, bodyStart);
-        if (good)
-            parsed.Body = text.sliced(bodyStart).toByteArray();
+        // Parsed before compact() moves the bytes the view refers to.
+        std::optional<TRRUrl> parsed =
+            parseText(QByteArrayView(m_data).sliced(m_start + 2, e - m_start - 2));
         m_start = e + 2;
         m_searched = -1;
         compact();
-        if (good) {
-            url = std::move(parsed);
+        if (parsed) {
+            url = std::move(*parsed);
             return true;
         }
         // A malformed frame is dropped by itself; the ones behind it stay.
